In the status pane tests, the helper that reads a label's tooltip reports "no tooltip" as an empty string. A check cannot tell a missing tooltip from a blank one. We want the two kept apart, so that the check on uncut text really states that no tooltip appears.

ToolTipOf sends a QHelpEvent to the label and then returns QToolTip::text() when a tooltip is visible, or QString() when none is. The empty string therefore carries two meanings, and only the comment above the function says which one is intended. In the branch for text that fits, the test compares the result with QString(). That reads as if a blank tooltip were expected, although the point is that hovering shows nothing.

I want the return type to carry this distinction, so ToolTipOf returns std::optional<QString>: std::nullopt when no tooltip is visible, and the tooltip's text otherwise. Returning a null QString instead does not help, because QString's equality treats null and empty strings as equal. A separate visibility check beside each call would split one answer into two and leave the ambiguous return value in place. The file only needs the <optional> header in addition.

With the label at width full, no tooltip is expected. The helper gives QString() today and will give std::nullopt, which the check then names directly. At width full - 1 the text is cut, and the helper gives kSummary both before and after, now held in the optional. That comparison can stay as it is, because an optional compares directly with a value of its type. The results differ for a visible tooltip with blank text: today it yields an empty string and satisfies the check for no tooltip, whereas the optional holds an empty string and fails it. Qt normally hides the tooltip when it is given empty text, so I do not expect this case to occur now.

There is also a gain in the opposite direction. If a label's expected text were itself empty, comparing it with the present result would succeed even though no tooltip appeared. An empty optional never equals a QString, so such a check would fail as it should. The way the hover is simulated stays the same, including the initial QToolTip::hideText() and the position of the event.

@@ -11,20 +11,24 @@
 #include <QStatusBar>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const QString kSummary =
     QStringLiteral("SN:ZN504-0001 Test Name:Main Street  Total Records:720 Browse:All Records:720");
 
-// The tooltip the label shows when the pointer rests on it; empty when it shows none.
-QString ToolTipOf(ElidedLabel &label)
+// The text of the tooltip the label shows when the pointer rests on it; std::nullopt when it
+// shows no tooltip, which is not the same as a tooltip without text.
+std::optional<QString> ToolTipOf(ElidedLabel &label)
 {
     QToolTip::hideText();
     const QPoint at(2, 2);
     QHelpEvent help(QEvent::ToolTip, at, label.mapToGlobal(at));
     QApplication::sendEvent(&label, &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    if (!QToolTip::isVisible())
+        return std::nullopt;
+    return QToolTip::text();
 }
 
 TEST(ElidedLabel, CutsOnlyWhatDoesNotFitAndShowsTheWholeTextOnHover)
@@ -45,7 +49,7 @@
             EXPECT_EQ(ToolTipOf(*label), kSummary) << c.width;
         } else {
             EXPECT_EQ(label->ShownText(), kSummary);
-            EXPECT_EQ(ToolTipOf(*label), QString()) << c.width;
+            EXPECT_EQ(ToolTipOf(*label), std::nullopt) << c.width;
         }
     }
     // It asks for the whole text, and gives way to a few characters.
